The help and error texts are UTF-8, but parts of the command-line code still count bytes. An option whose value name contains Japanese gets its help text too far left, or pushed to the next row although it would fit. Bytes that are not valid UTF-8 can swallow the characters after them when a width is measured. An unknown one-letter option outside ASCII, such as a full-width "-ｈ", is reported with only the first byte of the character, which puts broken text on the terminal. Option rows and usage lines should align by display columns, and the error should show the whole character. Plain ASCII output must stay as it is.

The layout already has a function for display width: `columns` counts two for a wide character and one for any other, and its comment says that a byte that is not UTF-8 counts as one. The trouble is that some of the code that needs a width, or needs to know where a character ends, does not ask it. The option rows and the usage head use the byte size of a string, and the parser takes exactly two bytes of a short option for its message. These agree with the display only while the text is ASCII.

The option rows show this best. `print_row` tests `left.size() + 2 < help_column` and then pads with `%-*s`, whose field width `printf` counts in bytes. Take the option text "--output=ファイル". It is 21 bytes long but takes 17 columns. Today it is padded by 7 blanks to 28 bytes, so after the two leading blanks the help begins at column 26 and not at 30. `print_wrapped` is still told that the text starts at `help_column`, so its first line also wraps four columns too early.

The same test makes a wrong choice for longer texts. "--dictionary=ディレクトリ" is 31 bytes and 25 columns, so the present condition sends its help to the next line although there is room beside it. If the width comes from `columns`, the condition becomes 25 + 2 < 30 and the help shares the row after three blanks. For the shorter example the padding becomes 28 - 17, that is 11 blanks, and the help starts at column 30, as `print_wrapped` assumes.

Correcting the test alone is not enough, because `%-*s` would still pad by bytes. I could enlarge the field width by the difference between bytes and columns, but that is harder to read than printing the text and then an empty string in a field of the missing width. The branch for long texts already prints its blanks with `%*s` and an empty string, so this follows an idiom that is in place. The padding cannot reach zero, since the condition admits at most 27 columns and at least one blank remains.

The usage head has the same flaw in a smaller form: `head.size()` serves as both the starting column and the indent of the synopsis. Program names are probably ASCII in practice, so this is unlikely to show, but the value passed is a column and should be measured as one. Leaving a byte count there would keep two notions of width in the same function.

Once more of the layout relies on `columns`, its handling of malformed input matters more. It takes the sequence length from the lead byte and checks only that the sequence fits in the string, not that continuation bytes follow. With the Latin-1 bytes E9 74 E9 73, the lead byte E9 announces three bytes, so E9 74 E9 are consumed as one character and the letter in the middle disappears from the count. The function's own comment promises one column for each such byte, which makes four columns for this text.

I therefore want one small function that gives the length of the character at a position: the announced length if the string holds that many bytes and all the following ones are continuation bytes, and 1 otherwise. Bytes that cannot lead a sequence, namely 0x80 to 0xC1 and 0xF5 upwards, also give 1. The Latin-1 example then advances byte by byte and counts four. The check against the end of the string moves into this function, so the decoding loop in `columns` still stays inside the text.

The parser needs the same answer, which is why I prefer a separate function to a check written inside `columns`. For a short option `shown.assign(a, 2)` copies the dash and one byte. If the user types "-ｈ" with a full-width letter, easily done with a Japanese input method, the argument is 2D EF BD 88 and the message becomes "unknown option -" followed by a lone EF. With the character length, `shown` holds all four bytes and the message names what was typed. The character after the dash exists here, because a lone "-" is an operand, so reading position 1 is safe.

The rule that a letter must stand alone is unaffected. "-xVALUE" still has 'x' as its first character, one byte long, so it is still reported as unknown option -x. The option lookup stays on the same condition, and a multibyte character has a nonzero `a[2]`, so it goes on being refused as unknown. For ASCII text, bytes and columns are equal, so existing usage tables should print the same help as before.

A test should pin down the help column for a value name in Japanese, with one text that fits beside its help and one of 28 columns that does not. It should also check the complete error line for "-ｈ" and for "-xVALUE", and a summary containing stray Latin-1 bytes near the wrapping limit. A comparison of the help for an ASCII usage table, byte for byte, guards the ordinary case.

@@ -47,6 +47,24 @@
 // Option rows: the option in the first 30 columns, its help after them.
 constexpr size_t help_column = 30;
 
+// Bytes of the UTF-8 character that starts at t[i], which must lie inside the text. A byte that
+// does not begin a whole sequence (a stray continuation byte, a lead byte without its
+// continuation bytes, a sequence cut off by the end of the text) has length 1, so the bytes after
+// it are looked at on their own.
+size_t char_length(const std::string &t, size_t i)
+{
+    unsigned char b = static_cast<unsigned char>(t[i]);
+    // The lead byte gives the length. 0x80 to 0xC1 and 0xF5 to 0xFF never lead a sequence.
+    size_t len = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    if (i + len > t.size())
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 // Columns the UTF-8 text takes on a terminal: two for a wide (CJK) character,
 // one for any other character or a byte that is not UTF-8.
 size_t columns(const std::string &t)
@@ -54,13 +72,8 @@
     size_t n = 0;
     for (size_t i = 0; i < t.size();) {
         unsigned char b = static_cast<unsigned char>(t[i]);
-        // The lead byte gives the length of the sequence. A stray continuation byte (below 0xC0)
-        // counts as one character of its own.
-        size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop
-        // below inside the string.
-        if (i + len > t.size())
-            len = 1;
+        // Never reaches past the end of the text, which keeps the loop below inside the string.
+        size_t len = char_length(t, i);
         unsigned cp = b;
         if (len > 1) {
             // Keeps the lead byte's payload bits: five, four or three for lengths 2, 3 and 4. For
@@ -151,7 +164,8 @@
             nl = synopsis.size();
         std::string head = std::string(lead) + usage.program + " ";
         std::printf("%s", head.c_str());
-        print_wrapped(synopsis.substr(at, nl - at), head.size(), head.size());
+        size_t head_width = columns(head);
+        print_wrapped(synopsis.substr(at, nl - at), head_width, head_width);
         // As wide as "Usage: ", so the program names line up.
         lead = "   or: ";
         at = nl + 1;
@@ -159,10 +173,13 @@
     print_block(usage.summary);
     std::printf("\nOptions:\n");
     auto print_row = [](const std::string &left, const char *help) {
-        // An option text of up to 27 bytes shares its row with the help, leaving at least one
+        // An option text of up to 27 columns shares its row with the help, leaving at least one
         // blank between them. From 28 on, the help starts on the next line at the same column.
-        if (left.size() + 2 < help_column)
-            std::printf("  %-*s", static_cast<int>(help_column - 2), left.c_str());
+        size_t width = columns(left);
+        // The blanks are a field of their own, because printf would pad the option text by its
+        // bytes and not by its columns.
+        if (width + 2 < help_column)
+            std::printf("  %s%*s", left.c_str(), static_cast<int>(help_column - 2 - width), "");
         else
             std::printf("  %s\n%*s", left.c_str(), static_cast<int>(help_column), "");
         std::string text = help;
@@ -243,7 +260,10 @@
             if (eq)
                 value = eq + 1;
         } else {
-            shown.assign(a, 2);
+            // The dash and the whole character after it, so a message never shows just the first
+            // byte of a letter outside ASCII.
+            shown = a;
+            shown.resize(1 + char_length(shown, 1));
             // A letter must stand alone: "-xVALUE" is reported as unknown option -x.
             option = a[2] == '\0' ? find_letter(usage, a[1]) : -1;
         }
